The InfoFrame input tests repeat themselves. The steps that read content and check the result are written out in three tests, and two of them build a long colon hex frame with the same loop. The copies have drifted. The 31-byte case checks only the byte count, so wrong bytes or a wrong form name would pass. In the test of accepted forms, one unreadable row hides the rows after it. Please state these steps once, hold the 31-byte frame to its bytes and form too, and let the remaining rows run after a failure. Keep every existing check.

The three tests here all do the same thing: declare an `error` string, call `readInfoFrameBytes`, and look at the result. The accepted forms and the 31-byte frame each spell out the same sequence of `ASSERT_TRUE(read)` followed by checks through `read->`, and the refusals have their own pair of `EXPECT_FALSE` and `EXPECT_EQ`. On top of that, `tooLong` and `text` are each grown by a loop that appends ":00" a fixed number of times, 28 in one case and 27 in the other.

The duplication has a cost, because the copies do not check the same things. The row loop for accepted forms compares both `read->bytes` and `read->form`, while the 31-byte case compares only `read->bytes.size()` with 31. A reader that returned 31 wrong bytes, or reported the frame under the wrong form name, would satisfy that test. The boundary case is exactly where I want the contents checked as well, since a limit that is off by one may show up as a damaged last byte as easily as a wrong count.

There is a second weakness in the accepted loop. Its comment says that ASSERT ends the row, but `ASSERT_TRUE` in a test body returns from the whole test function. If the first row cannot be read, the raw binary row at the end of the table is never tried, and the output says nothing about it. In a table whose purpose is to cover several forms, knowing which ones fail together is useful.

I will put the shared steps in three small functions in the anonymous namespace, next to `audio`. `withZeros` takes a colon hex head and a count and appends that many zero bytes. `expectRead` takes the content, the expected bytes and the expected form. `expectRefused` takes the content and the exact sentence. The `ASSERT_TRUE` moves into `expectRead`, so a failed read returns from that function only and the loop goes on to the next row. The comment can then say what really happens.

One alternative is a parameterised test, with each row as its own instance. That would also isolate the rows, but it would replace the existing test names with generated ones and need more scaffolding than the code it replaces. Another is a single function for both outcomes, taking an optional expected result. I prefer two, because acceptance and refusal check different things, and each call then says which outcome it wants.

For the 31-byte case, the content is "81:01:1b:00" followed by 27 zero bytes. Today the test sees 31 bytes and stops there. With the new check, the expected vector starts as 0x81, 0x01, 0x1b and is resized to 31, which fills the other 28 places with zero: the checksum byte and the 27 payload bytes. Comparing whole vectors still fails on any other length, so the size check is kept inside a stronger one. The form should be "a hex dump", the name that the accepted table already expects for its compact hex row and that the refusal table expects for the 32-byte input written in the same colon style.

The refusal side keeps its meaning. The two raw bytes 0x84 0x01 must still be refused, and the error must still equal the sentence that says the input holds 2 bytes, fewer than the 4 of the header and checksum. `expectRefused` declares a fresh `error` on each call, just as the loop does now, so no message can carry over from one row to the next. The over-long input is still "81:01:1c:00" plus 28 zero bytes, 32 in total, and its comment about the byte count stays true.

Moving checks into functions changes where a failure is reported: GoogleTest will name the line inside the function instead of the line in the test. For that reason every check in `expectRead` and `expectRefused` also prints the content. The refusal checks and the ASSERT already do this, but the comparisons of bytes and form do not, so a mismatch there will be easier to trace to its row than it is today. The functions take the content as `const std::string&`, which suits the rows and the result of `withZeros`, and it converts to the `std::string_view` that `readInfoFrameBytes` expects.

Nothing outside the tests has to change, and no new include is needed, because `toolkit/infoframe_input.h` already brings in the string, string view and vector headers. The tables keep their inputs and expected texts, and the test names stay. What the result has to pin down is the same set of accepted and refused inputs as before, plus the exact contents and form name of the largest frame.

@@ -14,6 +14,30 @@
 // modulo 256.
 const std::vector<uint8_t> audio{0x84, 0x01, 0x0a, 0x70, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The colon hex `head` with `count` zero bytes after it.
+std::string withZeros(std::string head, int count) {
+    for (int k = 0; k < count; ++k) head += ":00";
+    return head;
+}
+
+// `content` must read as exactly `bytes`, reported as `form`.
+void expectRead(const std::string& content, const std::vector<uint8_t>& bytes, std::string_view form) {
+    std::string error;
+    const auto read = readInfoFrameBytes(content, error);
+    // ASSERT leaves this function before read is dereferenced when reading fails, printing the
+    // content and the error. The caller goes on with its next row.
+    ASSERT_TRUE(read) << content << ": " << error;
+    EXPECT_EQ(read->bytes, bytes) << content;
+    EXPECT_EQ(read->form, form) << content;
+}
+
+// `content` must be refused with exactly `sentence`.
+void expectRefused(const std::string& content, const std::string& sentence) {
+    std::string error;
+    EXPECT_FALSE(readInfoFrameBytes(content, error)) << content;
+    EXPECT_EQ(error, sentence) << content;
+}
+
 TEST(InfoFrameInput, EveryFormPeopleHandItIn) {
     // The same 14 bytes as a string, which must be reported as raw binary rather than a hex dump.
     const std::string binary(audio.begin(), audio.end());
@@ -29,22 +53,13 @@
         {"84010a7001000000000000000000", "a hex dump"},
         {binary, "raw binary"},
     };
-    for (const auto& row : rows) {
-        std::string error;
-        const auto read = readInfoFrameBytes(row.content, error);
-        // ASSERT ends this row before read is dereferenced when reading fails, printing the row
-        // and the error.
-        ASSERT_TRUE(read) << row.content << ": " << error;
-        EXPECT_EQ(read->bytes, audio);
-        EXPECT_EQ(read->form, row.form);
-    }
+    for (const auto& row : rows) expectRead(row.content, audio, row.form);
 }
 
 TEST(InfoFrameInput, WhatIsNoInfoFrameIsRefusedWithASentence) {
-    std::string tooLong = "81:01:1c:00";
     // Four bytes plus 28 more make 32, one past the 31-byte limit, so the byte count alone
     // triggers the refusal.
-    for (int k = 0; k < 28; ++k) tooLong += ":00";
+    const std::string tooLong = withZeros("81:01:1c:00", 28);
     struct Row {
         std::string content;
         std::string error;
@@ -63,21 +78,14 @@
         {std::string("\x84\x01", 2),
          "The input holds 2 bytes, fewer than the 4 of an InfoFrame's header and checksum."},
     };
-    for (const auto& row : rows) {
-        std::string error;
-        EXPECT_FALSE(readInfoFrameBytes(row.content, error)) << row.content;
-        EXPECT_EQ(error, row.error) << row.content;
-    }
+    for (const auto& row : rows) expectRefused(row.content, row.error);
 }
 
 TEST(InfoFrameInput, AWholePacketIsTheMost) {
-    std::string text = "81:01:1b:00";
     // Four bytes plus 27 make 31, the largest size accepted.
-    for (int k = 0; k < 27; ++k) text += ":00";
-    std::string error;
-    const auto read = readInfoFrameBytes(text, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->bytes.size(), 31u);
+    std::vector<uint8_t> whole{0x81, 0x01, 0x1b};
+    whole.resize(31);
+    expectRead(withZeros("81:01:1b:00", 27), whole, "a hex dump");
 }
 
 }  // namespace
